The named damage cases for the MO reader spoil only a little-endian file, although the reader accepts both byte orders. Among them, only the original table's entries get a bad offset, a bad length or a missing zero; the translation table's entries do not. A reader that handled big-endian files or translations carelessly could pass these cases. Please run every named damage case against both byte orders, and give a translation entry the same four kinds of damage that the key entry gets. The existing little-endian cases should keep their test names, so that present filters still select them.

DamagedMoFile takes one Damage per test, builds a sound file with buildMo(kEntries), checks that it parses, spoils it and expects MoFile::parse to refuse it with a non-empty error. buildMo writes little-endian unless told otherwise, and the comment above Damage says the same. So each of the twelve named cases says something about one byte order only.

The cases that write a number also fix the byte order themselves: they call putU32 with false as the last argument. The two reads in MissingTerminatingZero go through getU32, which always decodes little-endian. The limitation therefore sits in the cases as well as in the test body, and passing a flag to buildMo alone would not remove it.

The second gap concerns the tables. OffsetPastEnd, OffsetWrapsAround, LengthPastEnd and MissingTerminatingZero all work on kOrigLen1 and kOrigOff1, that is, on entry 1 of the original table. TranslationTablePastEnd moves the whole translation table, but no named case spoils the length or offset inside one of its entries. TruncatedLastString does reach a translation, because the fixture writes keys first and translations after them, but it covers only the zero at the very end of the file.

This matters because the header of MoFile promises refusal without naming a table or a byte order: a file with offsets or lengths outside it, or a string without its terminating zero, does not parse. The translation is also the part that lookup hands back to the program, so its offset and length deserve the same explicit checks as the key's.

I make the byte order a second test parameter. DamagedMoFile becomes a TestWithParam over std::tuple<Damage, bool>, and testing::Combine pairs the damage values with testing::Bool(). The alternative is a loop over false and true inside the test body. A loop would report both orders under one test name, and the ASSERT_TRUE on the sound file would end the test before the second order ran. Separate parameters keep each combination independent and selectable.

The spoil function then needs to know the byte order, so its signature gains a bool. Cases that write numbers pass it on to putU32. Cases that only cut bytes or overwrite the magic leave the parameter unnamed, which makes it plain that they do not depend on it.

Leaving false in the cases while building a big-endian file would be a subtle mistake, and UnknownRevision shows why. Written little-endian at position 4, 0x00020000 becomes the bytes 00 00 02 00. A big-endian reader sees 0x00000200 there, so the upper half, which holds the major revision, is 0. That is a different minor revision and not an unknown major one, and a reader may rightly accept it. With the flag passed through, the bytes are 00 02 00 00 and the reader sees 0x00020000 again.

OffsetWrapsAround is the other case where exact values count. It sets the offset to 0xFFFFFFF0 and the length to 0x20. In 32-bit arithmetic their sum is 0x10, which looks like a place inside the file. Under the present lines this is tried at positions 40 and 36 in a little-endian file only. Under the new lines the same two values go to those positions in either order, and also to positions 72 and 68, the offset and length of translation entry 1.

Those new positions follow from the layout. The original table starts at 28 and has four entries of 8 bytes, as the sound file contains the header entry and three others. The translation table follows it directly, so each of its fields lies 32 bytes after the matching field of the original table. I derive kTransLen1 and kTransOff1 from the existing constants for that reason, and the comment states the entry count on which they depend.

MissingTerminatingZero has to read the entry before it can find the zero. Decoding a big-endian length of 8 as little-endian would give 0x08000000, and the write would land far outside the array. So I add a small reader that takes the byte order and keeps getU32 for the little-endian half. qFromBigEndian comes from QtEndian, which the fixture header already includes. A second helper overwrites the zero with 'x', so that the key case and the translation case share it.

I keep this reader local and do not give getU32 a flag, because getU32 belongs to the shared fixture header and other tests probably use it too. Nothing outside this test needs the wider form at the moment.

The test names need some care. If both orders got a suffix, a filter that ends in IsRefused/OffsetPastEnd would stop matching. I append BigEndian only for the big-endian run, so the little-endian names stay as they are and the generated names remain unique. The name function uses std::get and DamagedMoFile::ParamType. A structured binding would put an unprotected comma inside a macro argument, and the preprocessor would split the argument there.

WrongMagic needs no flag. Setting the first byte to 0x12 replaces 0xde in a little-endian file and 0x95 in a big-endian one, and neither result is the magic in either order. The cuts in TruncatedHeader, Empty and TruncatedLastString are equally independent of byte order. For both orders the test must first show that the sound file parses and then that the spoiled one is refused with an error text. The first check matters most for big-endian, since otherwise a reader that refused such files altogether would pass.

There are sixteen damages afterwards, and with two byte orders that makes thirty-two tests. The new expectations rest on the documented contract of MoFile and on the strictness that the key cases already demand. The one I would look at first is the translation whose zero is overwritten in the middle of the file: all its bytes lie within bounds, so only a real check of the terminator refuses it. The reader probably handles both tables in the same way, and this case would show it if that changed.

@@ -1,6 +1,10 @@
 // The MO reader: files msgfmt writes, both byte orders, and damaged files
 // that must be refused without reading outside them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "mo_fixture.h"
 
@@ -70,10 +74,11 @@
     EXPECT_FALSE(headerless->declaresUtf8());
 }
 
-// Each case spoils a sound little-endian file in one way.
+// Each case spoils a sound file in one way. The file's byte order is passed
+// along, so that the numbers a case reads and writes are in that order.
 struct Damage {
     const char *name;
-    std::function<void(QByteArray &)> spoil;
+    std::function<void(QByteArray &d, bool big)> spoil;
 };
 
 void PrintTo(const Damage &d, std::ostream *os)
@@ -81,13 +86,15 @@
     *os << d.name;
 }
 
-class DamagedMoFile : public testing::TestWithParam<Damage> {};
+// The damage, and whether the file is big-endian.
+class DamagedMoFile : public testing::TestWithParam<std::tuple<Damage, bool>> {};
 
 TEST_P(DamagedMoFile, IsRefused)
 {
-    QByteArray d = buildMo(kEntries);
+    const auto &[damage, big] = GetParam();
+    QByteArray d = buildMo(kEntries, big);
     ASSERT_TRUE(MoFile::parse(d));
-    GetParam().spoil(d);
+    damage.spoil(d, big);
     QString error;
     EXPECT_FALSE(MoFile::parse(d, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -95,29 +102,59 @@
 
 namespace {
 // Entry 0 of the original table is the header's empty key (sorted first);
-// entry 1 is a real key.
+// entry 1 is a real key. The translation table has the same order and follows
+// the original one, which takes 8 bytes for each of its 4 entries.
 constexpr qsizetype kOrigLen1 = 28 + 8, kOrigOff1 = 28 + 12;
+constexpr qsizetype kTransLen1 = kOrigLen1 + 8 * 4, kTransOff1 = kOrigOff1 + 8 * 4;
+
+quint32 numberAt(const QByteArray &d, qsizetype at, bool big)
+{
+    return big ? qFromBigEndian<quint32>(d.constData() + at) : getU32(d, at);
+}
+
+// Overwrites the terminating zero of the string whose length and offset are
+// stored at the given positions.
+void spoilZero(QByteArray &d, qsizetype lenAt, qsizetype offAt, bool big)
+{
+    d[numberAt(d, offAt, big) + numberAt(d, lenAt, big)] = 'x';
+}
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedMoFile, testing::Values(
-    Damage{"TruncatedHeader", [](QByteArray &d) { d.truncate(27); }},
-    Damage{"Empty", [](QByteArray &d) { d.clear(); }},
-    Damage{"WrongMagic", [](QByteArray &d) { d[0] = 0x12; }},
-    Damage{"UnknownRevision", [](QByteArray &d) { putU32(d, 4, 0x00020000, false); }},
-    Damage{"OriginalTablePastEnd", [](QByteArray &d) { putU32(d, 12, quint32(d.size() - 8), false); }},
-    Damage{"TranslationTablePastEnd", [](QByteArray &d) { putU32(d, 16, quint32(d.size()), false); }},
-    Damage{"CountOverflowsTables", [](QByteArray &d) { putU32(d, 8, 0xFFFFFFFF, false); }},
-    Damage{"OffsetPastEnd", [](QByteArray &d) { putU32(d, kOrigOff1, quint32(d.size() + 10), false); }},
-    Damage{"OffsetWrapsAround", [](QByteArray &d) {
-        putU32(d, kOrigOff1, 0xFFFFFFF0, false);
-        putU32(d, kOrigLen1, 0x20, false);
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedMoFile, testing::Combine(testing::Values(
+    Damage{"TruncatedHeader", [](QByteArray &d, bool) { d.truncate(27); }},
+    Damage{"Empty", [](QByteArray &d, bool) { d.clear(); }},
+    Damage{"WrongMagic", [](QByteArray &d, bool) { d[0] = 0x12; }},
+    Damage{"UnknownRevision", [](QByteArray &d, bool big) { putU32(d, 4, 0x00020000, big); }},
+    Damage{"OriginalTablePastEnd", [](QByteArray &d, bool big) { putU32(d, 12, quint32(d.size() - 8), big); }},
+    Damage{"TranslationTablePastEnd", [](QByteArray &d, bool big) { putU32(d, 16, quint32(d.size()), big); }},
+    Damage{"CountOverflowsTables", [](QByteArray &d, bool big) { putU32(d, 8, 0xFFFFFFFF, big); }},
+    Damage{"OffsetPastEnd", [](QByteArray &d, bool big) { putU32(d, kOrigOff1, quint32(d.size() + 10), big); }},
+    Damage{"OffsetWrapsAround", [](QByteArray &d, bool big) {
+        putU32(d, kOrigOff1, 0xFFFFFFF0, big);
+        putU32(d, kOrigLen1, 0x20, big);
     }},
-    Damage{"LengthPastEnd", [](QByteArray &d) { putU32(d, kOrigLen1, quint32(d.size()), false); }},
-    Damage{"MissingTerminatingZero", [](QByteArray &d) {
-        d[getU32(d, kOrigOff1) + getU32(d, kOrigLen1)] = 'x';
+    Damage{"LengthPastEnd", [](QByteArray &d, bool big) { putU32(d, kOrigLen1, quint32(d.size()), big); }},
+    Damage{"MissingTerminatingZero", [](QByteArray &d, bool big) {
+        spoilZero(d, kOrigLen1, kOrigOff1, big);
     }},
-    Damage{"TruncatedLastString", [](QByteArray &d) { d.chop(1); }}),
-    [](const testing::TestParamInfo<Damage> &i) { return std::string(i.param.name); });
+    Damage{"TranslationOffsetPastEnd", [](QByteArray &d, bool big) {
+        putU32(d, kTransOff1, quint32(d.size() + 10), big);
+    }},
+    Damage{"TranslationOffsetWrapsAround", [](QByteArray &d, bool big) {
+        putU32(d, kTransOff1, 0xFFFFFFF0, big);
+        putU32(d, kTransLen1, 0x20, big);
+    }},
+    Damage{"TranslationLengthPastEnd", [](QByteArray &d, bool big) {
+        putU32(d, kTransLen1, quint32(d.size()), big);
+    }},
+    Damage{"TranslationMissingTerminatingZero", [](QByteArray &d, bool big) {
+        spoilZero(d, kTransLen1, kTransOff1, big);
+    }},
+    Damage{"TruncatedLastString", [](QByteArray &d, bool) { d.chop(1); }}),
+    testing::Bool()),
+    [](const testing::TestParamInfo<DamagedMoFile::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "BigEndian" : "");
+    });
 
 // Every shorter prefix of a sound file lacks at least the last string's zero;
 // every number of the header and tables set to an extreme value must leave
